The pause coverage in the match loop tests is thin. The frame rate test pauses a match once, on a field with no players and no balls, and accepts any rate within 1.0 of the old one. A match that forgot its earlier pauses, or whose ball leapt after one, would still pass it. Please pin down that the ticks of several pauses add up exactly, that a ball rolls only one frame's distance in a paused frame, and that a computer-only match with pauses plays on exactly like the same match without them.

The existing test TheTicksOfAPauseAreLeftOutOfTheFrameRate plays 520 frames at 52 frames a second, holds P, lets the tick counter run on by 40 * 60 ticks, presses Space, and then compares state.frameRate with the value from before the pause. That is a sound check of the basic idea. However, it is made once, with a tolerance of 1.0, in a match built by noPlayers(0, true), where nothing can move.

The numbers show how loose it is. When the pause starts, tickCount is 1 + 520 * 40 / 52, which is 401, and the last computed rate is 40 * 530 / 401, about 52.9. If the 2400 paused ticks were counted, the paused frame would give 40 * 531 / 2801, about 7.6, and the test would rightly fail. But a pause miscounted by up to roughly eight ticks keeps the rate within 1.0 of 52.9 and passes.

The larger gap is that there is only one pause. An implementation that stored the ticks of the latest pause, instead of adding them to the earlier ones, would behave correctly here and go wrong from the second pause on. MatchState documents pausedTicks as every tick spent paused in the match, so the sum is promised behaviour and can be checked directly.

The second gap is that no ball rolls and no player runs in that test. The frame rate only matters because motionScale is derived from it, and motionScale decides how far a disc moves in a frame. A player would notice a wrong pause as a ball that jumps across the field, so I want a check on a ball as well as on the rate.

I start with the fixture, because each of these cases needs the same awkward sequence: hold P, run playFrame on a second thread, give it time to reach the pause, move tickCount on, press Space, join, and release both keys. Written out in every test, that would be most of the code. A fixture method, playPausedFrame, takes the length of the pause in seconds and returns the frame's outcome, so a test can also check that the frame completed. A second method, playFramesAt, replaces the two hand-written loops in the existing test.

playPausedFrame sleeps 50 ms before it moves the ticks, where the present test sleeps 20 ms. The sleep matters: if the counter moved before the other thread had reached the pause, those ticks would count as play and the test would fail for no good reason. With several pauses in one test that risk multiplies, so the longer wait is worth its small cost. Signalling from inside the pause would be more precise, but it would need a hook in the match itself, and I do not want to change the program for this.

The existing test keeps its three comparisons and their tolerances. It gains two checks: the paused frame ends as FrameComplete, and state.pausedTicks is 60 seconds' worth of ticks to within 1e-6. Its loops advance the counter by TICKS_PER_SECOND / 52, which is the same double as 40.0 / 52, so the match it plays is the one it plays today.

The test for several pauses uses 5, 60 and 0.5 seconds, with 52 frames of play before each. At the second pause the match has begun 116 frames by its own count, and 81 ticks of play have passed, so the rate should be 40 * 116 / 81, about 57.3. If only the latest pause were left out, the first pause's 200 ticks would remain in the divisor and the rate would be 40 * 116 / 281, about 16.5. Comparing against the formula to 1e-6, instead of against an earlier rate, also closes the gap left by the tolerance of 1.0.

For the ball, I play one ordinary frame first and then set tickCount to 2.0, so that the paused frame is the second one and the tick hook is already installed. The rate is 40 * 11 / 2.0, which is 220, and motionScale is 220 / 1.3, about 169.2. A ball at y 290 with speed 100 and heading 0 should therefore end near 289.41. If a 60 second pause were counted, the divisor would be 2402 and the scale about 0.14, and the same ball would try to travel some 700 units.

I allow 0.01 on that position because friction also acts during the frame. BALL_DECELERATION is 130 per second of game time, so it takes less than 1 off the speed in this frame and changes the distance by about 0.005. Whether friction applies before or after the movement then makes no difference to the check, and the test does not need to fix that order.

The strongest case plays the same match twice, once straight through and once with three pauses of 60 seconds, and compares the worlds after each of 600 frames. It uses threeGoalsSixComputers, so computer players and two balls are in motion, and there are no humans whose input the held P or Space could disturb. The two matches have to run one after the other, because tickCount is global, so the first one's worlds are kept in a vector. That is why the file now includes the vector header itself.

Exact comparison is only fair if both matches see exactly the same rate. The ticks therefore advance in halves, and each pause adds 2400 of them; a double holds all of these sums exactly, so taking the pauses out again leaves no rounding behind. With 40.0 / 52 per frame the last bits could differ, and over hundreds of frames of collisions a last bit can grow into a visible difference.

I use a second MatchState for the unpaused match, as TheStepAloneMakesTheStandaloneMatchsWorld already does. Setting the same state up again would be shorter, but then the test would depend on setUpMatch resetting frameCount and pausedTicks, which is a separate question. The paused frames in this test have no expected outcome, because a goal may fall in one of them; the comparison of the worlds covers that case too.

That step test already compares every player, every ball and the goal tallies, so I move its comparison into expectSameWorld, next to expectSameBody, and both tests call it. It still checks the player counts first and now checks the ball counts too, so no list is indexed beyond its end. A failed size check inside the helper only leaves the helper, but HasFailure is tested right after the call in both places, so the test stops at the first frame that differs, as it does now.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         settings = s;
         state.installTickHook = countTickInstall;
         setUpMatch(state, settings, nullptr);
+    }
+    // Plays frames with the timer's ticks coming as at framesPerSecond.
+    void playFramesAt(double framesPerSecond, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            tickCount = tickCount.load() + TICKS_PER_SECOND / framesPerSecond;
+            playFrame(state, settings);
+        }
+    }
+    // Plays one frame that P holds up while the timer goes on for that many
+    // seconds, until Space lets it finish.
+    FrameOutcome playPausedFrame(double seconds) {
+        FrameOutcome outcome = FrameQuit;
+        key[KEY_P] = TRUE;
+        std::thread frame([&] { outcome = playFrame(state, settings); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // it is in the pause by then
+        tickCount = tickCount.load() + TICKS_PER_SECOND * seconds;
+        key[KEY_SPACE] = TRUE;
+        frame.join();
+        key[KEY_P] = key[KEY_SPACE] = 0;
+        return outcome;
     }
     MatchSettings settings;
     MatchState state;
@@ -156,6 +177,19 @@
     EXPECT_EQ(playFrame(state, settings), FrameQuit);
 }
 
+// However long P holds a frame up, its ball rolls one frame's way.
+TEST_F(MatchLoop, ABallRollsOneFramesWayInAPausedFrame) {
+    start(noPlayers(1, true));
+    playFrame(state, settings);
+    Ball& ball = state.world.balls[0];
+    ball.x = 142.5, ball.y = 290, ball.heading = 0, ball.speed = 100;
+    tickCount = 2.0;
+    EXPECT_EQ(playPausedFrame(60), FrameComplete);
+    EXPECT_NEAR(state.frameRate, 40 * 11 / 2.0, 1e-9);
+    EXPECT_NEAR(motionScale, state.frameRate / 1.3, 1e-9);
+    EXPECT_NEAR(ball.y, 290 - 100 / motionScale, 0.01); // friction takes less than that
+}
+
 TEST_F(MatchLoop, SlowFramesLowerTheFrameRateForTheRestOfTheMatch) {
     start(noPlayers(0, true));
     playFrame(state, settings);
@@ -170,25 +204,32 @@
 TEST_F(MatchLoop, TheTicksOfAPauseAreLeftOutOfTheFrameRate) {
     start(noPlayers(0, true));
     playFrame(state, settings);
-    for (int frame = 0; frame < 520; ++frame) {
-        tickCount = tickCount.load() + 40.0 / 52;
-        playFrame(state, settings);
-    }
+    playFramesAt(52, 520);
     const double before = state.frameRate;
-    key[KEY_P] = TRUE;
-    std::thread frame([&] { playFrame(state, settings); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tickCount = tickCount.load() + 40 * 60; // the timer goes on while paused
-    key[KEY_SPACE] = TRUE;
-    frame.join();
-    key[KEY_P] = key[KEY_SPACE] = 0;
+    EXPECT_EQ(playPausedFrame(60), FrameComplete);
+    EXPECT_NEAR(state.pausedTicks, TICKS_PER_SECOND * 60, 1e-6);
     EXPECT_NEAR(state.frameRate, before, 1.0);
-    for (int frame = 0; frame < 52; ++frame) {
-        tickCount = tickCount.load() + 40.0 / 52;
-        playFrame(state, settings);
-    }
+    playFramesAt(52, 52);
     EXPECT_NEAR(state.frameRate, before, 1.0);
     EXPECT_NEAR(motionScale, before / 1.3, 1.0);
+}
+
+// A second of play before each of three pauses: a pause's ticks come on top
+// of the earlier ones', and the rate leaves all of them out.
+TEST_F(MatchLoop, TheTicksOfSeveralPausesAddUp) {
+    start(noPlayers(0, true));
+    playFrame(state, settings);
+    double paused = 0;
+    for (double seconds : {5.0, 60.0, 0.5}) {
+        playFramesAt(52, 52);
+        const double frames = state.frameCount; // as the paused frame begins
+        EXPECT_EQ(playPausedFrame(seconds), FrameComplete) << seconds;
+        paused += TICKS_PER_SECOND * seconds;
+        EXPECT_NEAR(state.pausedTicks, paused, 1e-6) << seconds;
+        EXPECT_DOUBLE_EQ(state.frameCount, frames + 1) << seconds;
+        EXPECT_NEAR(state.frameRate, 40 * frames / (tickCount.load() - paused), 1e-6) << seconds;
+        EXPECT_NEAR(motionScale, state.frameRate / 1.3, 1e-9) << seconds;
+    }
 }
 
 TEST_F(MatchLoop, HugeTypedCountsAreBoundedAndEveryPlayerHasAController) {
@@ -349,6 +390,15 @@
     EXPECT_EQ(a.facing, b.facing) << "frame " << frame;
     EXPECT_EQ(a.holdTimer, b.holdTimer) << "frame " << frame;
     EXPECT_EQ(a.heldBall, b.heldBall) << "frame " << frame;
+}
+
+// Every player, every ball and the goal tallies of two worlds.
+void expectSameWorld(const World& a, const World& b, int frame) {
+    ASSERT_EQ(a.players.size(), b.players.size()) << "frame " << frame;
+    ASSERT_EQ(a.balls.size(), b.balls.size()) << "frame " << frame;
+    for (size_t i = 0; i < a.players.size(); ++i) expectSameBody(a.players[i], b.players[i], frame);
+    for (size_t i = 0; i < a.balls.size(); ++i) expectSameBody(a.balls[i], b.balls[i], frame);
+    EXPECT_EQ(a.goalTallies, b.goalTallies) << "frame " << frame;
 }
 } // namespace
 
@@ -388,14 +438,39 @@
                       motionScale);
         EXPECT_EQ(events.goal > 0, outcome == FrameGoal) << "frame " << frame;
         goals += events.goal > 0;
-        ASSERT_EQ(alone.world.players.size(), state.world.players.size());
-        for (size_t i = 0; i < state.world.players.size(); ++i)
-            expectSameBody(alone.world.players[i], state.world.players[i], frame);
-        for (size_t b = 0; b < state.world.balls.size(); ++b)
-            expectSameBody(alone.world.balls[b], state.world.balls[b], frame);
-        EXPECT_EQ(alone.world.goalTallies, state.world.goalTallies);
+        expectSameWorld(alone.world, state.world, frame);
         if (HasFailure()) return;
     }
     releaseAllKeys();
     EXPECT_GT(goals, 0); // the resets after goals were stepped too
 }
+
+// Pauses leave no trace in the play: computer players and balls are, after
+// every frame, where the same match without a pause has them. The ticks come
+// in halves, which a double adds up exactly, so both matches see one rate.
+TEST_F(MatchLoop, APausedMatchPlaysOnAsTheSameMatchUnpaused) {
+    const int frames = 600;
+    start(threeGoalsSixComputers());
+    MatchState unpaused;
+    unpaused.installTickHook = countTickInstall;
+    setUpMatch(unpaused, settings, nullptr);
+    std::vector<World> worlds; // the unpaused match's, one per frame
+    for (int frame = 0; frame < frames; ++frame) {
+        tickCount = 1.0 + 0.5 * frame;
+        playFrame(unpaused, settings);
+        worlds.push_back(unpaused.world);
+    }
+    double paused = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        tickCount = 1.0 + 0.5 * frame + paused;
+        if (frame % 200 == 150) {
+            playPausedFrame(60);
+            paused += TICKS_PER_SECOND * 60;
+        } else {
+            playFrame(state, settings);
+        }
+        expectSameWorld(state.world, worlds[frame], frame);
+        if (HasFailure()) return;
+    }
+    EXPECT_NEAR(state.pausedTicks, paused, 1e-6);
+}
